The look only works when the "ComboxBackGroundColor" option is a moderately dark colour. On a light background, borders, buttons and alternate rows turn white, input fields become the darkest surface, and the shipped text colours are barely readable. On a black background, borders and button faces stay black. Selected text is white even on a pale "ComboxSelectColor".

The derived shades, the palette and the shared style rules should stay distinguishable and readable on light and near-black backgrounds too. Selected text should suit its selection colour, and disabled page captions should stay dim. The shipped colours must look as they do now.

The look is built from a handful of "Option" colours, and most of it hangs on one of them, the window colour. `base()` is `window().darker(130)`, `border()` is `window().lighter(190)`, and `palette()` takes the button face, alternate rows, tooltip background and `Mid` from `window().lighter(...)` with different percentages. All of these except `base()` assume that a shade stands out from the window by being lighter than it. That holds for the shipped window colour (24,27,34), but the option accepts any colour.

With a window of (240,240,240), `lighter(190)` asks for an HSV value far above the maximum, so `border()` is pure white. `lighter(130)` for `Button` and `lighter(115)` for `AlternateBase` hit the same ceiling, so three roles that should differ all become white. Meanwhile `base()` drops to roughly 184, which makes input fields darker than the window and everything drawn on it, the reverse of what a light look needs.

Black fails at the other end. `lighter` multiplies the HSV value, and any multiple of zero is zero. With a window of (0,0,0), the border, the button face, the tooltip background and `Mid` are all black, so a text field has no visible edge at all.

Text has a related problem. The options are independent keys, so someone can set only the background to (240,240,240) and keep the shipped label colour (230,232,240). `mutedText()` then averages two pale colours to (235,236,240), and `captionText()` lightens that to white. Captions are supposed to sit between muted and full text, but on a light window `lighter(150)` moves them towards the background instead.

My approach is to decide first whether the window is light, and then to choose the direction of each step. I judge lightness with `qGray` and a threshold of 128. The plain HSV value would be misleading here: full blue and full yellow both have the value 255, yet blue is a dark background and yellow a light one. `qGray` gives them 39 and 215, which matches how text reads on them.

`raised()` then replaces the direct `lighter` calls on the window. For a dark window whose HSV value is at least 24 it returns exactly `background.lighter(percent)`, so the shipped window, with a value of 34, produces the same border, button and tooltip shades as before. Below 24 it scales from 24 instead, with the hue and saturation kept. Black therefore gets a border of about 45 per channel, and there is no jump at the limit, because both branches agree at a value of 24.

On a light window `raised()` goes darker, but by only a third of the extra percentage. Applying the full 190 would turn 240 into about 126, a very heavy border. A third gives `darker(130)`, about 184, which is clearly visible without dominating. `base()` goes the other way on a light window, to `lighter(130)`, so fields on (240,240,240) become white, as is usual in a light look.

For text I considered substituting plain black whenever the window is light, but that would throw away any tint the user chose, and it would turn the accent colour into black as well. `inkOn()` instead scales the three channels down together until the grey value lies 150 below the background's, and it returns a colour that is already dark enough unchanged. On (240,240,240) the limit is 90, so the shipped label colour becomes (89,90,93), and the shipped accent (0,255,153) becomes (0,151,91), still recognisably green. A label of (30,30,30) is left alone. On a dark window `inkOn()` always returns its input, so existing dark configurations keep their text colours exactly.

I apply this where the colours are used as text on the window: palette text, button text, links, muted text, the drop-down and field text in `controlRules()`, and the `value` role. I do not put it into `colour()` or `rgb(key)`. Callers such as the sensor sections read "SliderColor" through `Theme::colour` to paint with it, and they should keep getting what the option says. The slider fill and the scroll-bar hover in the shared rules are fills too, so the accent stays as configured there.

With the adjusted label text, `mutedText()` on (240,240,240) becomes (164,165,166). `captionText()` then needs `darker(150)` on a light window, which gives about 109 and puts it between muted and full text again. The average itself does not change, so the defaults still give (127,129,137).

Selected text depends on the selection colour rather than the window, so it needs a check of its own. The shipped (0,160,98) has a grey value of 95 and keeps white text. A pale yellow selection gets black, both in `QPalette::HighlightedText` and in the two `selection-color` rules. The disabled group uses `border()` as its highlight, so I test the colour actually set for the group and not always the option. The style rules keep the words "white" and "black", so the shipped sheet text for selections reads the same as today.

The bevel roles need care, because `Light`, `Midlight`, `Mid` and `Dark` should run from bright to dark. Today all but `Mid` come from `border()` and `base()`, which swap sides on a light window. There I take the field colour for `Light`, the window for `Midlight` and a darkened border for `Dark`. With (240,240,240) that runs 255, 240, about 206 for `Mid` and about 142, and the button face at about 218 falls between `Midlight` and `Mid`.

The page-button captions are an exception, because they are drawn beside a picture's icon in a fixed grey (138,144,160), regardless of the window. Their disabled colour is `window().lighter(200)`, which on a light window is white, so a disabled caption would be brighter than an enabled one. On a light window I derive it from the fixed grey with `darker(200)`, about (69,72,80). On a dark window it still follows the window.

A test should first pin the shipped colours: `border()` equal to `window().lighter(190)`, `base()` equal to `window().darker(130)`, and white highlighted text. Then, with the window set to (240,240,240), it should check that the border is darker than the window, the base is no darker than it, and the label text has a grey value of at most 90. With a black window the border must differ from the window. A pale selection colour should give black highlighted text, and a threshold case at grey 127 and 128 would show that the border stands out on both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's look from the Config.ini "Option" colours. colour reads a key with a
  * built-in fallback; the derived shades, the palette and the style-sheet fragments for pages all
- * come from it; apply installs a Fusion-based proxy style with that palette. For a right-to-left
+ * come from it. The shades step away from the window colour in the direction that stays visible:
+ * lighter on a dark window, darker on a light one, where text colours too pale to read are darkened
+ * as well. apply installs a Fusion-based proxy style with that palette. For a right-to-left
  * language, registered forms are held in a static list of guarded pointers, and each language
  * change re-places their fixed-geometry children by mirroring them, keeping each child's
  * left-to-right geometry in dynamic properties. makeTranslucent and fitText serve frameless
@@ -60,6 +62,45 @@
     return c.alpha() == 255
                ? QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue())
                : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A colour whose grey value (qGray, 0–255) reaches this counts as light.
+constexpr int kLightGray = 128;
+// How far the grey value of text has to lie below that of a light background.
+constexpr int kTextGap = 150;
+// The smallest HSV value a raised shade is scaled from: black scaled by any percentage stays black.
+constexpr int kMinValue = 24;
+
+// qGray weights green most and blue least, so full yellow (215) is light and full blue (39) dark.
+bool isLight(const QColor& c) {
+    return qGray(c.rgb()) >= kLightGray;
+}
+
+// A shade that stands out from the background. On a dark one it is QColor::lighter(percent), with a
+// nearly black background first brought up to kMinValue. On a light one, where lighter would end in
+// white, it is darker by a third of the step: 190 becomes darker(130), since the same factor takes
+// far more off a high value than it adds to a low one.
+QColor raised(const QColor& background, int percent) {
+    if (isLight(background))
+        return background.darker(100 + (percent - 100) / 3);
+    if (background.value() >= kMinValue)
+        return background.lighter(percent);
+    return QColor::fromHsv(background.hsvHue(), background.hsvSaturation(), kMinValue)
+        .lighter(percent)
+        .toRgb();
+}
+
+// The colour to write with on the background. A dark background takes every colour as configured. On
+// a light one a colour that is too pale is scaled down, all channels alike so that its hue stays:
+// (230,232,240) on (240,240,240) gives (89,90,93). A colour dark enough is returned unchanged.
+QColor inkOn(const QColor& ink, const QColor& background) {
+    if (!isLight(background))
+        return ink;
+    const int limit = qMax(0, qGray(background.rgb()) - kTextGap);
+    const int gray = qGray(ink.rgb());
+    if (gray <= limit)
+        return ink;
+    return QColor(ink.red() * limit / gray, ink.green() * limit / gray, ink.blue() * limit / gray);
 }
 
 // A function-local static, so the list exists on first use. Its QPointer entries turn null when a
@@ -197,55 +238,71 @@
     return colour("ComboxBackGroundColor");
 }
 // Each derived shade rereads the store through colour. darker and lighter scale the HSV value by
-// the given percentage and keep hue and saturation.
+// the given percentage and keep the hue; lighter also lowers the saturation once the value is at
+// its maximum.
+// Input fields are sunk into a dark window and are the brightest surface of a light one.
 QColor base() {
-    return window().darker(130);
+    const QColor w = window();
+    return isLight(w) ? w.lighter(130) : w.darker(130);
 }
 QColor border() {
-    return window().lighter(190);
+    return raised(window(), 190);
 }
 // A channel-wise average of label text and window. With the defaults (230,232,240) and (24,27,34)
 // it gives (127,129,137).
 QColor mutedText() {
-    const QColor t = colour("LabelColor");
     const QColor w = window();
+    const QColor t = inkOn(colour("LabelColor"), w);
     return QColor((t.red() + w.red()) / 2, (t.green() + w.green()) / 2, (t.blue() + w.blue()) / 2);
 }
 
 QColor captionText() {
-    return mutedText().lighter(150);
+    // Towards the full text, which is lighter than muted on a dark window and darker on a light one.
+    const QColor muted = mutedText();
+    return isLight(window()) ? muted.darker(150) : muted.lighter(150);
 }
 
 // The same roles are set in all three colour groups. Disabled differs only where "off" is tested:
-// muted text, window colour for Base, and the border colour for Highlight.
+// muted text, window colour for Base, and the border colour for Highlight with the text on it.
 QPalette palette() {
-    const QColor text = colour("LabelColor");
-    const QColor button = colour("ButtonColor");
+    const QColor back = window();
+    const QColor field = base();
+    const QColor line = border();
+    // Colours written with are fitted to the window; the selection is a fill and stays as configured.
+    const QColor text = inkOn(colour("LabelColor"), back);
+    const QColor button = inkOn(colour("ButtonColor"), back);
+    const QColor accent = inkOn(colour("SliderColor"), back);
     const QColor select = colour("ComboxSelectColor");
-    const QColor accent = colour("SliderColor");
     const QColor muted = mutedText();
+    // The bevel roles run from bright to dark. The field and the border change sides with the window:
+    // on a dark one the border is the brighter of the two, on a light one the field is.
+    const bool light = isLight(back);
+    const QColor bevelLight = light ? field : line.lighter(130);
+    const QColor bevelMidlight = light ? back : line;
+    const QColor bevelDark = light ? line.darker(130) : field.darker(130);
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, window());
+        const QColor highlight = off ? line : select;
+        p.setColor(g, QPalette::Window, back);
         p.setColor(g, QPalette::WindowText, off ? muted : text);
-        p.setColor(g, QPalette::Base, off ? window() : base());
-        p.setColor(g, QPalette::AlternateBase, window().lighter(115));
+        p.setColor(g, QPalette::Base, off ? back : field);
+        p.setColor(g, QPalette::AlternateBase, raised(back, 115));
         p.setColor(g, QPalette::Text, off ? muted : text);
         p.setColor(g, QPalette::PlaceholderText, muted);
-        p.setColor(g, QPalette::Button, window().lighter(130));
+        p.setColor(g, QPalette::Button, raised(back, 130));
         p.setColor(g, QPalette::ButtonText, off ? muted : button);
         p.setColor(g, QPalette::BrightText, accent);
-        p.setColor(g, QPalette::Highlight, off ? border() : select);
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::ToolTipBase, window().lighter(120));
+        p.setColor(g, QPalette::Highlight, highlight);
+        p.setColor(g, QPalette::HighlightedText, isLight(highlight) ? Qt::black : Qt::white);
+        p.setColor(g, QPalette::ToolTipBase, raised(back, 120));
         p.setColor(g, QPalette::ToolTipText, text);
         p.setColor(g, QPalette::Link, accent);
         p.setColor(g, QPalette::LinkVisited, accent.darker(130));
-        p.setColor(g, QPalette::Light, border().lighter(130));
-        p.setColor(g, QPalette::Midlight, border());
-        p.setColor(g, QPalette::Mid, window().lighter(150));
-        p.setColor(g, QPalette::Dark, base().darker(130));
+        p.setColor(g, QPalette::Light, bevelLight);
+        p.setColor(g, QPalette::Midlight, bevelMidlight);
+        p.setColor(g, QPalette::Mid, raised(back, 150));
+        p.setColor(g, QPalette::Dark, bevelDark);
         p.setColor(g, QPalette::Shadow, Qt::black);
     }
     return p;
@@ -255,8 +312,11 @@
 // Each multi-argument arg fills %1 to %n in a single pass, so a colour text can't be mistaken for
 // a placeholder.
 QString controlRules() {
-    const QString comboText = rgb("ComboxTextColor");
+    // Fitted to the window colour; on a light window the fields are brighter still, so it suits both.
+    const QString comboText = css(inkOn(colour("ComboxTextColor"), window()));
     const QString select = rgb("ComboxSelectColor");
+    const QString selectedText =
+        isLight(colour("ComboxSelectColor")) ? QStringLiteral("black") : QStringLiteral("white");
     const QString back = rgb("ComboxBackGroundColor");
     const QString accent = rgb("SliderColor");
     const QString field = css(base());
@@ -264,8 +324,8 @@
     const QString muted = css(mutedText());
     QString s;
     s += QStringLiteral("QComboBox QAbstractItemView{color:%1;background-color:%2;border:1px solid %3;"
-                        "selection-color:white;selection-background-color:%4;outline:0px;}")
-             .arg(comboText, back, line, select);
+                        "selection-color:%5;selection-background-color:%4;outline:0px;}")
+             .arg(comboText, back, line, select, selectedText);
     s += QStringLiteral("QScrollBar:vertical{background:%1;width:10px;margin:0px;}"
                         "QScrollBar:horizontal{background:%1;height:10px;margin:0px;}"
                         "QScrollBar::handle{background:%2;border-radius:4px;}"
@@ -286,11 +346,11 @@
                         "background:%3;}")
              .arg(line, accent, muted);
     s += QStringLiteral("QSpinBox,QDoubleSpinBox,QLineEdit{color:%1;background-color:%2;border:1px solid %3;"
-                        "border-radius:3px;padding:2px 4px;selection-color:white;"
+                        "border-radius:3px;padding:2px 4px;selection-color:%7;"
                         "selection-background-color:%4;}"
                         "QSpinBox:disabled,QDoubleSpinBox:disabled,QLineEdit:disabled{color:%5;"
                         "background-color:%6;}")
-             .arg(comboText, field, line, select, muted, back);
+             .arg(comboText, field, line, select, muted, back, selectedText);
     return s;
 }
 
@@ -298,17 +358,22 @@
 // "caption". The page-caption grey (138,144,160) is fixed and does not follow Config.ini.
 QString roleRules() {
     const QString accent = rgb("SliderColor");
+    const QColor back = window();
+    // The page captions lie on a picture, not on the window, so a light window must not make the
+    // disabled ones brighter than the fixed grey of the enabled ones.
+    const QColor pageGrey(138, 144, 160);
+    const QColor pageOff = isLight(back) ? pageGrey.darker(200) : raised(back, 200);
     QString s;
-    // A caption and the value it names.
+    // A caption and the value it names, both written on the window.
     s += QStringLiteral("QLabel[role=\"caption\"]{color:%1;font-size:14px;}"
                         "QLabel[role=\"value\"]{color:%2;font-size:18px;font-weight:bold;}")
-             .arg(css(captionText()), accent);
+             .arg(css(captionText()), css(inkOn(colour("SliderColor"), back)));
     // Captions drawn beside a picture's icon (the frame's page buttons).
     s += QStringLiteral("QToolButton[pageCaption=\"true\"]{padding-left:38px;color:%1;font-weight:bold;}"
                         "QToolButton[pageCaption=\"true\"]:hover{color:white;}"
                         "QToolButton[pageCaption=\"true\"]:checked{color:%2;}"
                         "QToolButton[pageCaption=\"true\"]:disabled{color:%3;}")
-             .arg(css(QColor(138, 144, 160)), accent, css(window().lighter(200)));
+             .arg(css(pageGrey), accent, css(pageOff));
     return s;
 }
 
